In a GameController scene, the bars of the four kinds of work are told apart by a prefix: WorkBar, EduBar, ResBar and PWorkBar. The step bursts, end panels, experience labels, skip panels, ad buttons and ad lockers use a number suffix instead, so a scene author has to remember that StarsBoomUI2 means education. Let a scene also name each of these numbered widgets by kind, as the bar prefix followed by the unnumbered name: EduStarsBoomUI for StarsBoomUI2, WorkStarsBoomUI for StarsBoomUI. Existing names must keep working, and a widget that does not exist must gain no name.

The work flow section registers the widgets of four kinds of work, and its comment describes two naming schemes side by side. Bars carry a prefix, as in WorkBar, EduBar, ResBar and PWorkBar, while other sets carry a suffix of none, 2, 3 or 4. A scene can only use the string that is paired with the member, so the suffix scheme reaches the scene file unchanged. Someone who wires the education burst has to write StarsBoomUI2 and know that 2 means education.

That matters more here than in ordinary code, because a wrong number is not an error. StarsBoomUI2 and StarsBoomUI3 are both object references, so swapping them loads cleanly and shows the burst on the wrong bar. The name is the only thing that tells the author which kind is meant, and a digit says very little. A name such as EduStarsBoomUI states the kind directly.

Renaming the members is not an option. They are public in the class header, the flow code probably uses them by their present names, and the existing scene refers to the present strings. What I can do is register a second name for the same member. A TypeBuilder field is a string plus a member pointer, and nothing in `Field` requires a member to appear only once. `Field` appends one FieldSpec per call, so two specs can write to the same member.

For the new names I take the prefixes that the bars already use and put them in front of the unnumbered name. This gives WorkStarsBoomUI, EduStarsBoomUI, ResStarsBoomUI and PWorkStarsBoomUI. Some results are a little clumsy, EduContractEndPnl for example, but one rule for all six sets is easier to remember than a hand-picked name for each widget. The unnumbered member gets a Work name as well, so that a scene can spell a whole set in the same way.

I could write the extra entries by hand as more `.Field` lines, but that would be 23 strings to keep right, and the compiler checks only the pointer and never the string. A small helper, `FieldsByKind`, takes the shared name and the members in kind order and builds the strings from one table of prefixes. A misspelt prefix would then affect every set at once and be noticed, instead of hiding in one entry. The cost is that a text search for EduStarsBoomUI does not find a quoted string, so I say that in the comment on `Reflect`.

The sets are not all the same length: ContractExpText stops at 3. The helper therefore takes the members as an array whose length the compiler deduces, and it registers exactly that many names. For ContractExpText the length is 3, so WorkContractExpText, EduContractExpText and ResContractExpText exist, and PWorkContractExpText does not. A `static_assert` rejects a list with more than four members at compile time, which keeps the index inside the prefix table. Passing a null member pointer for the missing fourth label would be worse, because it would register a name that fails only when a scene uses it.

Take StarsBoomUI2 as an example. Today a scene that sets StarsBoomUI2 to an object path fills the member, while one that sets EduStarsBoomUI matches no registered field, and the loader probably reports an unknown name. With the helper, the member at index 1 is registered under "Edu" plus "StarsBoomUI", so both spellings reach `T::StarsBoomUI2`. ResSkipAdsLocker reaches `T::SkipAdsLocker3` in the same way, from index 2.

Giving both names in one scene needs some thought. All of these members are pointers, and assigning a reference first forgets any pending reference for the same slot and then records the new one. The slot is the address of the member and not the name, so the value that is assigned last wins, whichever spelling it used. The same holds when a prefab uses the old name and its instance overrides it with the new one. Nothing crashes, but the earlier value is dropped silently, so the section comment advises using one of the two names.

Field names must be unique across the whole class, so I compare the built names with the registered ones. None of the 23 repeats a member name in the class header; the closest, WorkHintUI and WorkProgress, differ clearly. The calls come after the existing chain, so every present entry keeps its name and its order relative to the other present entries. Any tool that walks the field list will meet these members twice, and whether one exists still has to be checked.

A test should look up the GameController type and confirm that each of the 23 new names is found, that PWorkContractExpText is not, and that StarsBoomUI2 still is. Finding the name is not enough, since a wrong member order would pass. The test should also load a small scene that sets, for each set, the prefixed names to different objects, and compare the numbered members with those objects. One more case should set StarsBoomUI2 first and EduStarsBoomUI second, and expect the second object.

@@ -1,4 +1,7 @@
 // The scene fields and the button operations of every section of GameController.
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/animator.h"
 #include "engine/ui/audio_source.h"
@@ -11,6 +14,24 @@
 
 namespace {
 using T = GameController;
+
+// The prefixes that name the four kinds of work in a scene, in the order of T::WorkKind.
+constexpr std::size_t kKindCount = 4;
+constexpr const char* kKindPrefixes[kKindCount] = {"Work", "Edu", "Res", "PWork"};
+
+// Registers a second name for each widget of a numbered set: the prefix of its kind followed by
+// `name`, so that StarsBoomUI2 can be set as EduStarsBoomUI too. `members` lists the set in the
+// order of the kinds. A set that stops early passes fewer members, and the kinds it leaves out
+// get no name. The order is not checked by the compiler: two members swapped here still build,
+// and a scene would then fill the widget of the wrong kind.
+template <class M, std::size_t N>
+void FieldsByKind(engine::TypeBuilder<T>& t, const std::string& name,
+                  M T::*const (&members)[N]) {
+  static_assert(N <= kKindCount, "a set has at most one widget per kind of work");
+  for (std::size_t kind = 0; kind < N; ++kind) {
+    t.Field(kKindPrefixes[kind] + name, members[kind]);
+  }
+}
 
 // Each entry pairs a quoted name with a member pointer, and the compiler checks only the pointer:
 // a misspelt string still builds, but a scene that uses the right name no longer matches it.
@@ -54,7 +75,10 @@
 }
 
 // Most widgets here come in sets of four, told apart by a prefix (WorkBar, EduBar, ResBar,
-// PWorkBar) or by a suffix (none, 2, 3, 4). The sets are not all complete: ContractExpText stops
+// PWorkBar) or by a suffix (none, 2, 3, 4). A widget of a suffixed set has a second name in the
+// scene, made of the prefix of its kind and the name without the number: EduStarsBoomUI is
+// StarsBoomUI2. Both names fill the same member and the value assigned last wins, so a scene
+// should use only one of them. The sets are not all complete: ContractExpText stops
 // at 3, and only WorkIcon and PWorkIcon exist as icons, so code that walks the four kinds cannot
 // count on every widget being there. The operations are thin public entries per kind, since the
 // shared helpers that take a WorkKind are private. BuyResearch is the one operation here with
@@ -123,6 +147,20 @@
       .Op("ContractEndedPnl4", &T::ContractEndedPnl4)
       .Op("ShowResearchUI", &T::ShowResearchUI)
       .Op("BuyResearch", &T::BuyResearch);
+
+  // The second names of the suffixed sets.
+  FieldsByKind(t, "StarsBoomUI",
+               {&T::StarsBoomUI, &T::StarsBoomUI2, &T::StarsBoomUI3, &T::StarsBoomUI4});
+  FieldsByKind(t, "ContractEndPnl",
+               {&T::ContractEndPnl, &T::ContractEndPnl2, &T::ContractEndPnl3, &T::ContractEndPnl4});
+  FieldsByKind(t, "ContractExpText",
+               {&T::ContractExpText, &T::ContractExpText2, &T::ContractExpText3});
+  FieldsByKind(t, "SkipContractUI",
+               {&T::SkipContractUI, &T::SkipContractUI2, &T::SkipContractUI3, &T::SkipContractUI4});
+  FieldsByKind(t, "SkipForAdsBtn",
+               {&T::SkipForAdsBtn, &T::SkipForAdsBtn2, &T::SkipForAdsBtn3, &T::SkipForAdsBtn4});
+  FieldsByKind(t, "SkipAdsLocker",
+               {&T::SkipAdsLocker, &T::SkipAdsLocker2, &T::SkipAdsLocker3, &T::SkipAdsLocker4});
 }
 
 // The scene fills these references and its buttons call the two operations, neither of which takes
@@ -166,9 +204,11 @@
 }
 }  // namespace
 
-// All four helpers fill the same builder, so the sections share one set of names and a field or
-// operation name must be unique across the whole class, not just within its section. A new section
-// needs its own call here, or its helper is never run and its members stay unbound.
+// All four section helpers fill the same builder, so the sections share one set of names and a
+// field or operation name must be unique across the whole class, not just within its section. That
+// includes the names FieldsByKind puts together, which a search for the quoted string does not
+// find. A new section needs its own call here, or its helper is never run and its members stay
+// unbound.
 void GameController::Reflect(engine::TypeBuilder<GameController>& type) {
   ReflectFrame(type);
   ReflectWorkFlows(type);
